When TokenReader refuses a statement, the message quotes the token it stopped at, but not what it needed there. A missing required word, symbol or name should be stated, with a hint about brackets when a reserved word stands where a name belongs. A statement that ends too early should say after which token. A statement with too many words should give the limit and point to the first word beyond it, not to the start. A quoted token should end in "..." only when something is cut off. Existing phrases should stay, and the same statements should be refused.

The refusals in this class are the main thing a person has when a statement fails, so I look at what each one tells them. requireWord, requireSymbol and name all end in refuseHere, which hands the current token to refuseAt. At that moment the reader knows exactly which word or symbol was asked for, and it throws that knowledge away. The message quotes the actual token and says that it isn't understood, and nothing else.

A concrete case is "update t sett a = 1". The parser calls requireWord("set") for this kind of statement, probably straight after the table name. The present lines give the text "sett" isn't understood, at byte offset 9. With the new lines the text is "sett" isn't understood; "set" is expected, at the same offset. The typing mistake becomes obvious without opening the parser.

The End token is worse off, because it has no text to quote. For "update t" the present text is only "it ends too early". The token before End is available in tokens_, so the new text is: it ends too early after "t"; "set" is expected. If End is the only token, as for an empty statement, there is nothing to name, and the "after" part is left out. That is why the code checks that tokens holds more than one entry before it indexes size() - 2.

name has a special case of its own. It refuses when atName is false, and atName accepts a bracketed name or a word that isn't reserved. A token of kind Word that fails this check must therefore be a reserved word. Someone who uses order as an alias today reads that "order" isn't understood, which is puzzling for a perfectly ordinary word. The new text says that a name is expected and that a reserved word has to be put in brackets to serve as one. A symbol or a literal in the same position gets only the first half, since brackets are no help there.

The excerpt of a long token has a small fault too. refuseAt tests word.size() > 60, which counts bytes, but it shortens with leftCharacters(word, 30), which counts characters. A word of 25 characters at three bytes each is 75 bytes long, so it passes the test, yet leftCharacters returns it whole. The present code still adds "...", which claims that something is missing. I compare the size of the shortened view with the size of the written token, and add the dots only if they differ. A plain word of 70 ASCII letters still becomes its first 30 letters followed by "...".

I keep both thresholds as they are and only give them names. Switching the test to characters would also cure the false dots, but it would change which tokens are shortened: 40 characters of two bytes each are cut today and would then be shown in full. The comparison corrects the wrong claim and leaves the cutting rule alone.

The refusal for too many words passes 0 as the place, so it always points at the start of the statement, and it doesn't say what the limit is. When tokens_.size() reaches kMostTokens inside the loop, the last stored token isn't End, because the loop would have finished otherwise. End needs one of the stored places as well, so the real limit on words is kMostTokens - 1. The last stored token is therefore the first one beyond that limit, and its begin is the right place to report. I compute the number in the message from the constant, so that the two can't drift apart.

The shared work goes into refuseToken, a free function in the unnamed namespace. The obvious alternative is a second parameter on refuseAt or a new private member, but either would need the header to change, and other files use refuseAt with a single token. A free function can't reach tokens_ or statement_ by itself, so the members pass both to it. refuseAt becomes a call with an empty expectation, and refuseHere keeps working through it. The query parser calls refuseAt for a function it doesn't accept or a wrong number of operands, and no single expected word exists in that situation, so an empty expectation is correct there.

I append to the existing phrases and don't reword them. "isn't understood" and "it ends too early" stay at the same point in the text, and the expectation follows after a semicolon. Checks that look for those phrases should still pass. Whether any test compares a complete message still has to be checked, because such a comparison would notice the longer text.

One limit of the wording deserves a thought. After an expression, requireSymbol(")") reports that ")" is expected, although an operator might have been legal there as well. The message names what the reader needed in order to go on, which is true and useful even if it isn't the complete list of possibilities. Collecting all alternatives would mean recording every failed atWord and atSymbol, which is far too much for this purpose.

The cost lies only on the failing path. requireWord and requireSymbol build no string unless the take fails, because the expectation is constructed in the refusing call. This matters because the reader runs over whole statements, and successful ones should not pay for messages.

Tests should pin down a wrong required word, a missing closing symbol at the end, and a reserved word against a literal in a name position. They should also cover the 75-byte word without dots and a 70-letter word with them. For the limit, a statement with one word fewer than kMostTokens should be read, and one with exactly kMostTokens words should be refused at the start of its last word. An empty statement passed to requireWord should mention the expected word and no preceding token. The comment at the top of the file names refuseAt as the route of every failure, so I correct it as well.

@@ -4,8 +4,9 @@
  * and take and the at, take and require helpers built on them. Alongside each token it stores how
  * many literals come before it, so literalIndex is a simple lookup by position. Because peek
  * clamps to the last token and take never moves past End, reading beyond the end keeps returning
- * End. Every failure goes through refuseAt, which throws through refuse with the offending token's
- * byte offset.
+ * End. Every refusal of a single token goes through refuseToken, which throws through refuse with
+ * that token's byte offset. The message quotes the token and, where the reader knows it, says what
+ * was expected instead.
  */
 #include "tsql/token_reader.h"
 
@@ -36,6 +37,39 @@
                      [word](std::string_view reserved) { return text::equalsIgnoringCase(reserved, word); });
 }
 
+// A message quotes a token of up to this many bytes in full, and of a longer one only the first
+// characters.
+constexpr std::size_t kMostExcerptBytes = 60;
+constexpr std::size_t kExcerptCharacters = 30;
+
+std::string inQuotes(std::string_view written) { return "\"" + std::string(written) + "\""; }
+
+/// The token as written in the statement, in quotation marks; "..." marks that its end is left out.
+std::string excerpt(std::string_view statement, const Token& token) {
+  const std::string_view written = statement.substr(token.begin, token.end - token.begin);
+  if (written.size() <= kMostExcerptBytes) return inQuotes(written);
+  const std::string_view start = text::leftCharacters(written, kExcerptCharacters);
+  // The limit counts bytes, so a token of few but long characters can exceed it and still be whole.
+  if (start.size() == written.size()) return inQuotes(written);
+  return inQuotes(std::string(start) + "...");
+}
+
+/// Refuses the statement because of the token `at`, one of `tokens`. `expectation` says what should
+/// have come instead; it is empty if that isn't known.
+[[noreturn]] void refuseToken(std::string_view statement, const std::vector<Token>& tokens,
+                              const Token& at, const std::string& expectation) {
+  std::string what;
+  if (at.kind == Token::Kind::End) {
+    // End has no text to quote, so the token before it shows where the statement breaks off.
+    what = "it ends too early";
+    if (tokens.size() > 1) what += " after " + excerpt(statement, tokens[tokens.size() - 2]);
+  } else {
+    what = excerpt(statement, at) + " isn't understood";
+  }
+  if (!expectation.empty()) what += "; " + expectation;
+  refuse(statement, at.begin, what);
+}
+
 }  // namespace
 
 TokenReader::TokenReader(std::string_view statement) : statement_(statement) {
@@ -43,7 +77,12 @@
   // A do-while loop so the End token is always stored: tokens_ is never empty, which keeps peek's
   // tokens_.size() - 1 valid.
   do {
-    if (tokens_.size() == kMostTokens) refuse(statement, 0, "too many words");
+    if (tokens_.size() == kMostTokens) {
+      // End takes one of the places, and the last token stored isn't End: it is the first word
+      // beyond the limit.
+      refuse(statement, tokens_.back().begin,
+             "too many words; at most " + std::to_string(kMostTokens - 1) + " are allowed");
+    }
     tokens_.push_back(source.next());
     // The count is pushed before the token's own literal is added, so a literal token's entry
     // equals its position in literals_. For example, in "select 1, 'a'" the entries are select 0,
@@ -82,11 +121,13 @@
 }
 
 void TokenReader::requireWord(std::string_view word) {
-  if (!takeWord(word)) refuseHere();
+  if (!takeWord(word)) refuseToken(statement_, tokens_, peek(), inQuotes(word) + " is expected");
 }
 
 void TokenReader::requireSymbol(std::string_view symbol) {
-  if (!takeSymbol(symbol)) refuseHere();
+  if (!takeSymbol(symbol)) {
+    refuseToken(statement_, tokens_, peek(), inQuotes(symbol) + " is expected");
+  }
 }
 
 // A bracketed or double-quoted name is accepted even when its text is a reserved word, such as
@@ -98,7 +139,13 @@
 }
 
 std::string TokenReader::name() {
-  if (!atName()) refuseHere();
+  if (!atName()) {
+    // atName accepts every word that isn't reserved, so a word refused here is a reserved one.
+    const bool reserved = peek().kind == Token::Kind::Word;
+    refuseToken(statement_, tokens_, peek(),
+                reserved ? "a name is expected; to use a reserved word as one, put it in brackets"
+                         : "a name is expected");
+  }
   return std::string(take().text);
 }
 
@@ -111,14 +158,8 @@
 }
 
 void TokenReader::refuseAt(const Token& at) const {
-  // At End there is no text to quote. refuse never returns, so the lines below don't run in that
-  // case.
-  if (at.kind == Token::Kind::End) refuse(statement_, at.begin, "it ends too early");
-  std::string word(statement_.substr(at.begin, at.end - at.begin));
-  // Token text longer than 60 bytes is shortened to text::leftCharacters(word, 30) followed by
-  // "...".
-  if (word.size() > 60) word = std::string(text::leftCharacters(word, 30)) + "...";
-  refuse(statement_, at.begin, "\"" + word + "\" isn't understood");
+  // The caller gives only the token, so the message can't say what was expected.
+  refuseToken(statement_, tokens_, at, "");
 }
 
 }  // namespace ledgertree::tsql
